JSON strings that escape a character above U+FFFF as a surrogate pair, such as \uD83D\uDE00, currently come out as two three-byte sequences, which is not valid UTF-8. Such a pair should become the one character it stands for, so parsed text and keys match the same character written unescaped.

The 'u' case of parseString() reads up to four hex digits into cp and hands that value straight to appendUtf8(), which writes at most three bytes. JSON has no single \u escape for a character above U+FFFF, so writers that escape such characters use a surrogate pair. Each half is encoded separately here, and the result is not valid UTF-8. Unescaped bytes are copied as they are, so the same character gives different text depending on how the document spells it. Since find() compares keys byte by byte, an escaped key of this kind also misses a lookup with proper UTF-8.

I combine the halves in the 'u' case, because only there is it known that both came from adjacent escapes. Merging surrogates afterwards inside out would be less precise, as it could also touch bytes that were copied raw. When cp is a high surrogate, I look at the next six characters without moving pos_, and advance only if they form a low surrogate escape. That way the position never has to be moved back when the second escape turns out to be something else. std::from_chars with base 16 can read the low half, and <charconv> is already in use for numbers. appendUtf8() then needs a four-byte form, which is sufficient because the largest pair gives 0x10FFFF.

For \uD83D\uDE00 the present code appends ED A0 BD ED B8 80. With the change, cp becomes 0x1F600 and the output is F0 9F 98 80. For \uD83Dx the output stays ED A0 BD followed by x, because the next characters are not a \u escape.

The parser is lenient about short escapes, and I keep that: a second escape with fewer than four hex digits yields at most 0xFFF, so it cannot pass as a low surrogate and is read by itself as before. Surrogates without a partner also keep their three-byte form, since refusing them would reject documents that parse today. Tests should pin the pair above, the highest pair \uDBFF\uDFFF as F4 8F BF BF, a high surrogate at the end of the string, and a high surrogate followed by a complete pair, where only the last two escapes combine.

@@ -153,16 +153,21 @@
         return -1;
     }
 
-    // Three bytes are enough because the caller reads at most four hex digits, so `cp` never
-    // exceeds 0xFFFF. For example 0x20AC becomes E2 82 AC.
+    // Four bytes are enough because a surrogate pair gives at most 0x10FFFF. For example 0x20AC
+    // becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -189,12 +194,21 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    // Up to four hex digits, one BMP code point; pairs are not combined.
+                    // Up to four hex digits; a surrogate pair is combined into one code point.
                     unsigned cp = 0;
                     // The digit is tested before it is consumed, so the first character that is
                     // not hex stays in place and is read as ordinary string content.
                     for (int i = 0; i < 4 && !atEnd() && hexDigit(s_[pos_]) >= 0; ++i)
                         cp = cp * 16 + static_cast<unsigned>(hexDigit(s_[pos_++]));
+                    // The second escape is consumed only if it is the low half of a pair.
+                    const std::string_view next = s_.substr(pos_, 6);
+                    unsigned low = 0;
+                    if (cp >= 0xD800 && cp <= 0xDBFF && next.size() == 6 && next.substr(0, 2) == "\\u")
+                        std::from_chars(next.data() + 2, next.data() + 6, low, 16);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        pos_ += next.size();
+                    }
                     appendUtf8(out, cp);
                     break;
                 }
